The main window's pictures only cover a filled program folder beside a filled camera, plain or with rows selected. Nobody can see how the window looks with an empty program folder, with a camera that holds no programs, or while a command runs and the window is drawn disabled. Please cover these three states too, and keep the two existing pictures and their names as they are. An empty list must also be trustworthy: if the program folder or the stored folder setting cannot be written, the picture should count as failed instead of showing the wrong contents.

MainWindow takes two lists of row numbers, one for the folder list and one for the camera list, and everything else about the scene is fixed inside it. The folder always gets the sample programs, and the emulated camera always holds the same five files, from CLOCK.FNC to STAMPA.ATC. AddMainWindowShots can therefore only offer two pictures, "main" with nothing selected and "main-selected" with folder rows 1 and 3 and camera row 2 selected.

Those two pictures miss states that a user meets easily. A new camera has no programs, a freshly chosen folder may have none either, and the window is busy during every upload or removal. In each of these states the window looks different: a list is blank, or the whole window is drawn disabled. A layout or colour mistake there would not show up in either existing picture.

There is a related weakness in how the scene is prepared. The result of WriteSamplePrograms is discarded, and so is the result of WriteProfileString. If the samples cannot be written, the code still goes on to create the dialog and take the picture, and the folder list is then empty or only partly filled. That is already misleading today. It becomes worse once an empty folder is a legitimate picture, because a failed "main" could look just like it.

I could add more parameters to MainWindow: a list of camera files, a flag for the samples and a flag for busy. A call would then be a row of braces and booleans that says little at the place where the pictures are listed. I prefer a small struct, MainWindowState, whose defaults describe the ordinary window. Each picture then names only what differs from that. The default camera files are the same five names in the same order, so "main" needs no settings at all and "main-selected" sets only its two row lists.

The empty folder still has to exist on disk. The catalog treats an unreadable folder as an empty one, so a missing folder might give the same list, but the picture is meant to show a real folder without programs, and I do not want to depend on how the dialog handles a path that is not there. A helper, MakeProgramFolder, covers both cases. Without samples it creates the path through QDir, whose header the file already includes. With samples it calls WriteSamplePrograms exactly as before, which creates the folder itself if it is missing. Both branches return whether they succeeded.

MainWindow returns a null image when that helper fails, and also when the folder setting cannot be stored. The comment beside the Create call already says that the screenshot program reports a null image as a failure, so no new way of reporting is needed. The setting matters as much as the files, because the dialog finds the folder through it. Without it the dialog would probably fall back to the current directory, and the picture would list whatever the host machine has there.

For the busy picture I call SetBusy(true) on the window itself, after the selections and the two Enable calls and just before WindowPicture. The alternative is to start a real upload and catch the window in the middle of it. With the emulated line and virtual time that would need a hook inside the transfer, and the result could depend on the exact moment. SetBusy is the call the view interface provides for a running command, so it gives the disabled look directly and repeatably. Folder rows 1 and 3 are selected in this picture, because an upload starts from such a selection.

After the picture is taken, the busy state is lifted before DestroyWindow. In the program a close request waits until the running command is over, so the window is not normally destroyed while busy, and I want the teardown here to follow the same order. For the other pictures busy is false, neither SetBusy call runs, and the sequence of calls on the window is the one they have today.

Two inputs show the difference. Suppose the disk is full while the samples for "main" are being written, so WriteSamplePrograms returns false. Under the present lines the value is dropped and a picture with missing rows probably comes out as if all were well. Under the new lines MainWindow returns a null image at that point. For a camera without programs, the present lines offer no way to ask, since the five names are written into the construction of the engine. With the new lines the state clears cameraFiles, the engine is built from an empty list, and the picture shows the sample folder beside an empty camera list.

A check of the result should establish that all five pictures are non-null and that the two existing ones are unchanged. It should also confirm that Remove is disabled in the empty-camera picture and UPLOAD in the empty-folder one, since neither list can have a selection. If the project keeps a fixed list of expected picture names somewhere, it will need the three additional names; that still has to be checked.

@@ -1,5 +1,5 @@
-// Pictures of the main window on an emulated camera holding three of the
-// sample programs, beside the sample programs in a folder.
+// Pictures of the main window on an emulated camera, beside a folder of
+// programs: both filled, with rows selected, with either side empty, and busy.
 #include "ScreenshotTable.h"
 #include "UploadDialogWindow.h"
 
@@ -40,22 +40,42 @@
     return config;
 }
 
-// selectFolder / selectCamera: rows to select in the two lists.
-QImage MainWindow(const std::vector<int>& selectFolder, const std::vector<int>& selectCamera)
+// What one picture shows. The defaults are the ordinary window: the sample programs in the folder,
+// some of them in the camera, nothing selected and no command running.
+struct MainWindowState {
+    std::vector<std::string> cameraFiles{"CLOCK.FNC", "FRAMES.FNC", "FRAMEA.ATC", "STAMPS.FNC", "STAMPA.ATC"};
+    bool samplesInFolder = true;
+    std::vector<int> selectFolder; // rows to select in the folder list
+    std::vector<int> selectCamera; // rows to select in the camera list
+    bool busy = false;             // drawn as while a command of the window runs
+};
+
+// Makes the program folder, with the sample programs or empty. False when it cannot be written.
+bool MakeProgramFolder(const std::string& folder, bool withSamples)
 {
-    // The temporary folder holds the sample files and the settings file, and is removed when this
+    if (!withSamples)
+        return QDir().mkpath(QString::fromStdString(folder));
+    return emulator::WriteSamplePrograms(folder, emulator::SampleSignatures::Plus, nullptr, nullptr);
+}
+
+QImage MainWindow(const MainWindowState& state)
+{
+    // The temporary folder holds the program folder and the settings file, and is removed when this
     // function returns, after the picture is taken.
     QTemporaryDir dir;
     // A folder path as a user would have it, deep enough to be shortened.
     const std::string folder = dir.path().toStdString() + "/home/ann/Camera/Programs/Sample Programs/";
-    emulator::WriteSamplePrograms(folder, emulator::SampleSignatures::Plus, nullptr, nullptr);
+    // A null image here too: a half-written folder must not pass for an empty one.
+    if (!MakeProgramFolder(folder, state.samplesInFolder))
+        return {};
     CSettingsStore settings(dir.path().toStdString() + "/QUIVRAN.INI");
     // The folder is stored under the dialog's own section and key, so the dialog finds it as its
     // saved folder.
-    settings.WriteProfileString(CUploadDialog::kSection, CUploadDialog::kFolderKey, folder);
+    if (!settings.WriteProfileString(CUploadDialog::kSection, CUploadDialog::kFolderKey, folder))
+        return {};
 
     VirtualTimeSource clock;
-    emulator::CameraEngine engine(CameraHolding({"CLOCK.FNC", "FRAMES.FNC", "FRAMEA.ATC", "STAMPS.FNC", "STAMPA.ATC"}));
+    emulator::CameraEngine engine(CameraHolding(state.cameraFiles));
     emulator::EmulatorLine line(clock, engine, {0});
     NtPlatform platform;
     CUploadDialog dialog(settings, std::make_unique<CCameraHolder>(std::make_unique<CCameraConnection>(
@@ -64,15 +84,20 @@
     // A failed Create gives a null image, which the screenshot program reports as a failure.
     if (!dialog.Create(window))
         return {};
-    for (int row : selectFolder)
+    for (int row : state.selectFolder)
         dialog.Catalog().FolderList().SetSel(row, true);
     // Each Enable call follows its group of selections, so the buttons' states are worked out from
     // the rows just selected.
     dialog.EnableUploadByFolderSelection();
-    for (int row : selectCamera)
+    for (int row : state.selectCamera)
         dialog.Catalog().CameraList().SetSel(row, true);
     dialog.EnableRemoveByCameraSelection();
+    if (state.busy)
+        window.SetBusy(true);
     const QImage picture = WindowPicture(window);
+    // As in the program, the command is over before the window goes.
+    if (state.busy)
+        window.SetBusy(false);
     window.DestroyWindow();
     return picture;
 }
@@ -81,9 +106,31 @@
 
 void AddMainWindowShots(std::vector<Shot>& shots)
 {
-    shots.push_back({"main", [] { return MainWindow({}, {}); }});
+    shots.push_back({"main", [] { return MainWindow(MainWindowState()); }});
     // Folder rows 1 and 3 and camera row 2 are selected.
-    shots.push_back({"main-selected", [] { return MainWindow({1, 3}, {2}); }});
+    shots.push_back({"main-selected", [] {
+        MainWindowState state;
+        state.selectFolder = {1, 3};
+        state.selectCamera = {2};
+        return MainWindow(state);
+    }});
+    shots.push_back({"main-empty-folder", [] {
+        MainWindowState state;
+        state.samplesInFolder = false;
+        return MainWindow(state);
+    }});
+    shots.push_back({"main-empty-camera", [] {
+        MainWindowState state;
+        state.cameraFiles.clear();
+        return MainWindow(state);
+    }});
+    // As during an upload of folder rows 1 and 3.
+    shots.push_back({"main-busy", [] {
+        MainWindowState state;
+        state.selectFolder = {1, 3};
+        state.busy = true;
+        return MainWindow(state);
+    }});
 }
 
 } // namespace oskel::qt::shots
